Concat, IssuerLookupAndRecord and NamesAsLines free their OpenSSL certificates, name and certificate store by hand. Each object needs its own free call, which is easy to forget when a case is added. A fatal assertion that ends a test early also skips the calls further down, so one failure brings leaks with it and muddies a leak checker's output.

In these three places, the objects should be released automatically however the function ends, without a separate free call for each. The checks, their expected values and their order should stay as they are.

Concat, IssuerLookupAndRecord and NamesAsLines all follow the same pattern: they take a raw pointer from LoadCert, X509_NAME_new or MakeStore, use it, and call the matching free function by hand. Concat does this once per loop turn. IssuerLookupAndRecord ends with three frees in a row, for store, ca and alice. NamesAsLines has one free in the middle and one at the end. These calls are bookkeeping that says nothing about what is being tested.

The manual calls are also correct only when control reaches them. A failing ASSERT macro of GoogleTest returns from the test function at once. In IssuerLookupAndRecord, ca and alice are loaded near the start and freed on the last two lines, with the check of the saved record in between. That part probably contains an ASSERT on the entry count before it reads the first entry. If such a check fails, both certificates leak, and a leak checker then reports them next to the failure that matters.

I want ownership expressed in the type, so I use std::unique_ptr with a small deleter. The deleter, OpenSslFree, has one call operator for each of X509, X509_NAME and X509_STORE, and the alias template Owned&lt;T&gt; combines it with std::unique_ptr. Overload resolution picks the right free function from the pointer type. A test therefore writes only Owned&lt;X509&gt; or Owned&lt;X509_STORE&gt; and cannot pair an object with the wrong function. The shared test header already includes the memory header, so no new include is needed.

The code suggests two other ways. One is to move the frees up to just after the last use, but that still needs one call per object and still misses an early return. The other is to keep the objects as fixture members and free them in TearDown, but that separates each object from the test that uses it and does not help Concat, which is a free function. The helper belongs in this file's anonymous namespace, because the shared header is used by other tests and does not have to change for this.

Ownership must not be confused where a function takes the certificate. CIssuerList::Add takes its X509, so the calls that pass LoadCert straight to Add stay as they are; wrapping those would free the certificate twice. FindByName, FindByCert and FormatX509Name only look at what they are given, so they get the pointer through get(). MakeStore is declared to leave the freeing to its caller, which is exactly what Owned&lt;X509_STORE&gt; expresses.

The moment of release shifts slightly. In IssuerLookupAndRecord the order today is store, ca, alice; with the new locals it is store, alice, ca, because locals are destroyed in reverse order of declaration. The two certificates are separate objects, so their order does not matter. In NamesAsLines, alice now lives until the end of the test instead of being freed before the UTF-8 name is built, and nothing in the second half depends on that. If LoadCert returns null, X509_free accepts it today, and unique_ptr simply does not call its deleter, so that case does not change either.

Take Concat with the names "ca" and "selfie". Today it loads ca, appends its DER bytes, frees it, and then does the same for selfie. With the new loop the temporary Owned&lt;X509&gt; lives until the end of the full expression, so Der has returned and its text has been appended before the certificate is released. The resulting string holds the same bytes in the same order. Now take a fatal check that fails after ca and alice are loaded: today two certificates stay allocated, and with the new locals none do, because returning from the function destroys both.

I add no test case, since this changes how the tests clean up and not what they prove. The existing checks are what has to hold: FindByName still answers nullptr without the parent search and the program-wide entry with it, the store still counts 2 objects, and the three FormatX509Name texts stay the same. Two calls become too long once get() is added, so I wrap them in the way the file already wraps long calls.

@@ -16,13 +16,18 @@
 
 class SecOpsTest : public SecTest {};
 
+// Frees the OpenSSL objects a test owns, also when a failed ASSERT ends the test early.
+struct OpenSslFree {
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(X509_NAME* name) const { X509_NAME_free(name); }
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+template <class T> using Owned = std::unique_ptr<T, OpenSslFree>;
+
 std::string Concat(std::initializer_list<const char*> names) {
     std::string out;
-    for (const char* n : names) {
-        X509* c = LoadCert(n);
-        out += Der(c);
-        X509_free(c);
-    }
+    for (const char* n : names)
+        out += Der(Owned<X509>(LoadCert(n)).get());
     return out;
 }
 
@@ -83,12 +88,12 @@
     global->Add(LoadCert("ca"), "");
     CIssuerList flat(global);
     flat.Add(LoadCert("rogue"), "Sajat");
-    X509* ca = LoadCert("ca");
-    X509* alice = LoadCert("alice");
-    EXPECT_EQ(flat.FindByName(X509_get_subject_name(ca), FALSE), nullptr);
-    EXPECT_EQ(flat.FindByName(X509_get_subject_name(ca), TRUE), global->GetAt(0));
-    EXPECT_EQ(flat.FindByCert(ca, TRUE), global->GetAt(0));
-    EXPECT_EQ(flat.FindByCert(alice, TRUE), nullptr);
+    Owned<X509> ca(LoadCert("ca"));
+    Owned<X509> alice(LoadCert("alice"));
+    EXPECT_EQ(flat.FindByName(X509_get_subject_name(ca.get()), FALSE), nullptr);
+    EXPECT_EQ(flat.FindByName(X509_get_subject_name(ca.get()), TRUE), global->GetAt(0));
+    EXPECT_EQ(flat.FindByCert(ca.get(), TRUE), global->GetAt(0));
+    EXPECT_EQ(flat.FindByCert(alice.get(), TRUE), nullptr);
 
     flat.GetAt(0)->m_flag = 7;
     flat.Save(ProfileKey::Flat(1, FlatField::TrustedIssuers));
@@ -101,11 +106,8 @@
     back.Load(ProfileKey::Flat(2, FlatField::TrustedIssuers), global);
     EXPECT_EQ(back.GetCount(), 0);
 
-    X509_STORE* store = flat.MakeStore();
-    EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(store)), 2);
-    X509_STORE_free(store);
-    X509_free(ca);
-    X509_free(alice);
+    Owned<X509_STORE> store(flat.MakeStore());
+    EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(store.get())), 2);
 }
 
 // Certificate times as stored, read by the library with the century rule of certificates, so
@@ -145,17 +147,16 @@
 }
 
 TEST_F(SecOpsTest, NamesAsLines) {
-    X509* alice = LoadCert("alice");
-    EXPECT_EQ(FormatX509Name(X509_get_subject_name(alice)), CString("Alice Teszt\nalice@example.test\n"));
-    EXPECT_EQ(FormatX509Name(X509_get_issuer_name(alice)), CString("Teszt CA\nSirkanto Teszt\n"));
-    X509_free(alice);
+    Owned<X509> alice(LoadCert("alice"));
+    EXPECT_EQ(FormatX509Name(X509_get_subject_name(alice.get())),
+              CString("Alice Teszt\nalice@example.test\n"));
+    EXPECT_EQ(FormatX509Name(X509_get_issuer_name(alice.get())), CString("Teszt CA\nSirkanto Teszt\n"));
     // A UTF-8 name comes out in the program's code page.
-    X509_NAME* n = X509_NAME_new();
-    X509_NAME_add_entry_by_NID(n, NID_commonName, MBSTRING_UTF8, (const unsigned char*)"K\xc5\x91r\xc3\xb6si",
-                               -1, -1, 0);
-    X509_NAME_add_entry_by_NID(n, NID_countryName, MBSTRING_ASC, (const unsigned char*)"HU", -1, -1, 0);
-    EXPECT_EQ(FormatX509Name(n), CString(cp1250::FromUtf8("K\xc5\x91r\xc3\xb6si\nHU\n")));
-    X509_NAME_free(n);
+    Owned<X509_NAME> n(X509_NAME_new());
+    X509_NAME_add_entry_by_NID(n.get(), NID_commonName, MBSTRING_UTF8,
+                               (const unsigned char*)"K\xc5\x91r\xc3\xb6si", -1, -1, 0);
+    X509_NAME_add_entry_by_NID(n.get(), NID_countryName, MBSTRING_ASC, (const unsigned char*)"HU", -1, -1, 0);
+    EXPECT_EQ(FormatX509Name(n.get()), CString(cp1250::FromUtf8("K\xc5\x91r\xc3\xb6si\nHU\n")));
 }
 
 // At least 6 bytes of two classes; accented letters of the code page count as letters.
